The range tests are hard to read and uneven. Edges appear as bare control IDs such as 1025 and 1028. After a move, some checks look at one control only, while others look at the control and one field of the picture's frame, so a move that disturbs another edge or leaves the frame behind can go unnoticed. Make the tests say by name which edge they mean. Once the scan has answered a move, state the expected range once and hold it against all four controls and the picture's frame. No existing check may be lost, and failures should still point at the test line.

The tests exercise one rule: an edge of the scan range moves only when the scan accepts the move. The outcome shows in two places, namely the positions of the four edge controls and the range that the window keeps for the picture's frame, which `ImageRange` returns. Today each test checks these two places by hand, in whatever combination its author chose at that point, and it addresses the controls by the literals 1025 to 1028.

The combinations differ for no clear reason. After 32 clicks on the left edge, the test checks control 1027 and the whole frame. One click back, it checks the same control but only `firstColumn` of the frame. With the head parked at 30, the accepted move of the left edge to 1 is checked on the control alone, and so is the move of the right edge to 60 after the reset. The row test checks a single control three times and looks at the frame only at the end.

The literals add to the effort. That 1025 is the upper row edge and belongs to `lastRow`, while 1026 belongs to `firstRow`, can only be gathered from trailing comments such as "upper edge 31 -> 0" and from the start-up table. I therefore give the four IDs names in the anonymous namespace: `kTopEdge`, `kBottomEdge`, `kLeftEdge` and `kRightEdge`. These words match the enumerators of `RangeEdge`, which the scan already uses for the same four edges, and the values stay as they are.

The repeated checks become one member of the fixture class, `RangeIs`, which takes the expected `ScanRange`. It pairs every control with its field of the expected range and its field of the frame, and it compares both with the expected value. The mapping from edge to field then stands in one place, and a test states the range it expects in the form that the `ImageRange` comparisons use already: first column, last column, first row, last row.

I considered a void helper with `EXPECT_EQ` inside. Its failures would be reported at a line of the helper, so someone reading the output could not tell which of several calls in a test went wrong without a trace at each call. Returning a `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` sits in the test and reports the test's own line together with the message. Turning the controls into a second `ScanRange` and comparing it with `EXPECT_EQ` would also keep the line, but the positions would have to be squeezed into 8-bit fields and the output would probably be raw bytes.

The helper does not stop at the first wrong edge. Separate `EXPECT_EQ` checks report the control and the frame independently, and I want to keep that amount of information. The result therefore starts as a success, turns into a failure at the first mismatch, and gathers one entry for each edge that is off. An entry gives the control ID, the expected position, the position shown and the position framed.

Take the accepted move with the head at 30, where the sweep becomes 1..30. Suppose the control goes to 1 but the frame's first column stays at 0. The present line compares `Edge(1027)->Position()` with 1 and passes. With `RangeIs({1, 30, 0, 31})` the check fails and says "edge 1027: expected 1, shown 1, framed 0; ". When both places are right, both forms pass.

Now take the 32 clicks on the left edge with the head at 0, and suppose that control 1028 slips to 60 while the frame keeps 61 as its last column. The present checks see 31 on control 1027 and the frame {31, 61, 0, 31}, so they pass. The new check reports "edge 1028: expected 61, shown 60, framed 61; ". A refused move should leave the other edges alone, so this belongs to the rule under test.

The wider checks must hold for the program as it stands. `Move` is meant to return only once the scan has answered, and the present tests already read the frame directly after it, including after a single accepted click, where `firstColumn` must be 30. The full comparison relies on that same timing. The edges that a test does not touch keep their start-up positions, which are 31, 0, 0 and 61 in the order of the IDs, so the expected ranges follow from the values already written in the tests.

The range reset is the exception and keeps its separate checks. There the two column controls are read immediately after the click, whereas the frame is given time through `WaitFor`, since the new range probably has to come back from the worker first. Calling `RangeIs` at once could fail on a frame that is merely late, and putting the controls inside the wait would no longer show that they return immediately. Only the IDs in those two lines change to names.

Two other places need the same care. In the start-up test the positions leave the table, because `RangeIs({0, 61, 0, 31})` covers all four of them together with the frame, while the minimum and maximum checks and both orientation checks stay. In the options test the narrowed range is a precondition for the sweep that follows, so that check remains fatal as an `ASSERT_TRUE`. It now requires the full range {0, 2, 0, 31} instead of only the right control at 2.

In the test where clicks wait behind a busy worker, the checks made during the hold stay on the right control alone, since they concern its position and its pending proposal. Only the final state, after every answer has arrived, becomes a full range with 58 as the last column. No click count, ID value or expected position changes anywhere. What should be pinned down afterwards is what these tests then state themselves: after each answered move, accepted or refused, the controls and the frame agree on one range.

@@ -8,6 +8,12 @@
 #include "ui/up_down.h"
 
 namespace {
+
+// The controls that move the edges of the scan range, by their IDs.
+constexpr int kTopEdge = 1025;
+constexpr int kBottomEdge = 1026;
+constexpr int kLeftEdge = 1027;
+constexpr int kRightEdge = 1028;
 
 Bytes Joined(std::initializer_list<Bytes> frames) {
   Bytes all;
@@ -48,6 +54,26 @@
     return {image.rangeFirstColumn, image.rangeLastColumn, image.rangeFirstRow, image.rangeLastRow};
   }
 
+  // Whether all four edge controls and the picture's frame stand at `range`;
+  // a failure names every edge that does not.
+  ::testing::AssertionResult RangeIs(const ScanRange& range) const {
+    const ScanRange frame = ImageRange();
+    const struct {
+      int id, expected, framed;
+    } edges[] = {{kTopEdge, range.lastRow, frame.lastRow},
+                 {kBottomEdge, range.firstRow, frame.firstRow},
+                 {kLeftEdge, range.firstColumn, frame.firstColumn},
+                 {kRightEdge, range.lastColumn, frame.lastColumn}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& e : edges) {
+      const int shown = Edge(e.id)->Position();
+      if (shown == e.expected && e.framed == e.expected) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "edge " << e.id << ": expected " << e.expected << ", shown " << shown << ", framed " << e.framed << "; ";
+    }
+    return result;
+  }
+
   // Scans until the pan servo has been sent to `pan`, then stops there.
   void ParkHeadAt(int pan) {
     adapter_->HoldAfter(PanWrite(pan));
@@ -63,62 +89,56 @@
   Open();
   const struct {
     int id;
-    int minimum, maximum, position;
-  } edges[] = {{1025, 0, 31, 31}, {1026, 0, 31, 0}, {1027, 0, 61, 0}, {1028, 0, 61, 61}};
+    int minimum, maximum;
+  } edges[] = {{kTopEdge, 0, 31}, {kBottomEdge, 0, 31}, {kLeftEdge, 0, 61}, {kRightEdge, 0, 61}};
   for (const auto& e : edges) {
     EXPECT_EQ(Edge(e.id)->Minimum(), e.minimum) << e.id;
     EXPECT_EQ(Edge(e.id)->Maximum(), e.maximum) << e.id;
-    EXPECT_EQ(Edge(e.id)->Position(), e.position) << e.id;
-  }
-  EXPECT_EQ(Edge(1025)->Orientation(), Qt::Vertical);
-  EXPECT_EQ(Edge(1027)->Orientation(), Qt::Horizontal);
-  EXPECT_EQ(ImageRange(), (ScanRange{0, 61, 0, 31}));
+  }
+  EXPECT_EQ(Edge(kTopEdge)->Orientation(), Qt::Vertical);
+  EXPECT_EQ(Edge(kLeftEdge)->Orientation(), Qt::Horizontal);
+  EXPECT_TRUE(RangeIs({0, 61, 0, 31}));
 }
 
 TEST_F(RangeTest, WithTheHeadAtZeroTheLeftEdgeRisesTo31ButNot32) {
   Open();
   SelectTab(kPageKamera);
-  Move(1027, +1, 32);
-  EXPECT_EQ(Edge(1027)->Position(), 31);
-  EXPECT_EQ(ImageRange(), (ScanRange{31, 61, 0, 31}));
-  Move(1027, -1, 1);
-  EXPECT_EQ(Edge(1027)->Position(), 30);
-  EXPECT_EQ(ImageRange().firstColumn, 30);
+  Move(kLeftEdge, +1, 32);
+  EXPECT_TRUE(RangeIs({31, 61, 0, 31}));
+  Move(kLeftEdge, -1, 1);
+  EXPECT_TRUE(RangeIs({30, 61, 0, 31}));
 }
 
 TEST_F(RangeTest, TheRightEdgeCannotLeaveTheHeadAt30OutsideTheSweep) {
   Open();
   SelectTab(kPageKamera);
-  Move(1028, -1, 31);  // 61 -> 30, all accepted with the head at 0
-  EXPECT_EQ(Edge(1028)->Position(), 30);
-  EXPECT_EQ(ImageRange(), (ScanRange{0, 30, 0, 31}));
+  Move(kRightEdge, -1, 31);  // 61 -> 30, all accepted with the head at 0
+  EXPECT_TRUE(RangeIs({0, 30, 0, 31}));
   ParkHeadAt(30);
 
-  Move(1028, -1, 1);  // 30 -> 29 would leave pan 30 outside the sweep 0..29
-  EXPECT_EQ(Edge(1028)->Position(), 30);
-  EXPECT_EQ(ImageRange().lastColumn, 30);
-  Move(1027, +1, 1);  // the sweep 1..30 still holds the head
-  EXPECT_EQ(Edge(1027)->Position(), 1);
+  Move(kRightEdge, -1, 1);  // 30 -> 29 would leave pan 30 outside the sweep 0..29
+  EXPECT_TRUE(RangeIs({0, 30, 0, 31}));
+  Move(kLeftEdge, +1, 1);  // the sweep 1..30 still holds the head
+  EXPECT_TRUE(RangeIs({1, 30, 0, 31}));
 
   // The range reset succeeds wherever the head is.
   Click(ctl::kRangeReset);
-  EXPECT_EQ(Edge(1027)->Position(), 0);
-  EXPECT_EQ(Edge(1028)->Position(), 61);
+  EXPECT_EQ(Edge(kLeftEdge)->Position(), 0);
+  EXPECT_EQ(Edge(kRightEdge)->Position(), 61);
   EXPECT_TRUE(WaitFor([&] { return ImageRange() == ScanRange{0, 61, 0, 31}; }));
-  Move(1028, -1, 1);
-  EXPECT_EQ(Edge(1028)->Position(), 60);
+  Move(kRightEdge, -1, 1);
+  EXPECT_TRUE(RangeIs({0, 60, 0, 31}));
 }
 
 TEST_F(RangeTest, RowEdgesCannotCrossAndNarrowTheRegistersRead) {
   Open();
   SelectTab(kPageKamera);
-  Move(1025, -1, 31);  // upper edge 31 -> 0
-  EXPECT_EQ(Edge(1025)->Position(), 0);
-  Move(1026, +1, 1);  // the lower edge above the upper one: refused
-  EXPECT_EQ(Edge(1026)->Position(), 0);
-  Move(1025, -1, 1);  // below the control's limit: nothing to ask
-  EXPECT_EQ(Edge(1025)->Position(), 0);
-  EXPECT_EQ(ImageRange(), (ScanRange{0, 61, 0, 0}));
+  Move(kTopEdge, -1, 31);  // 31 -> 0
+  EXPECT_TRUE(RangeIs({0, 61, 0, 0}));
+  Move(kBottomEdge, +1, 1);  // the lower edge above the upper one: refused
+  EXPECT_TRUE(RangeIs({0, 61, 0, 0}));
+  Move(kTopEdge, -1, 1);  // below the control's limit: nothing to ask
+  EXPECT_TRUE(RangeIs({0, 61, 0, 0}));
 
   // Row 0 alone: at offset 0 each module's register 2, nothing else.
   const std::size_t startedAt = Sent().size();
@@ -142,22 +162,21 @@
   Click(ctl::kStart);
   ASSERT_TRUE(WaitFor([&] { return adapter_->Holding(); }));
   // The worker is busy: the clicks wait, and the control shows no change yet.
-  UpDown* right = Edge(1028);
+  UpDown* right = Edge(kRightEdge);
   for (int i = 0; i < 3; ++i) QTest::keyClick(right, Qt::Key_Left);
   EXPECT_EQ(right->Position(), 61);
   EXPECT_TRUE(right->ProposalPending());
   adapter_->Release();
   ASSERT_TRUE(WaitFor([&] { return !right->ProposalPending(); }));
-  EXPECT_EQ(right->Position(), 58);
-  EXPECT_EQ(ImageRange().lastColumn, 58);
+  EXPECT_TRUE(RangeIs({0, 58, 0, 31}));
   Click(ctl::kStop);
 }
 
 TEST_F(RangeTest, OptionsAndRowModesChangeHowTheSweepRuns) {
   CTorvakDlg& window = Open();
   SelectTab(kPageKamera);
-  Move(1028, -1, 59);  // sweep 0..2
-  ASSERT_EQ(Edge(1028)->Position(), 2);
+  Move(kRightEdge, -1, 59);  // sweep 0..2
+  ASSERT_TRUE(RangeIs({0, 2, 0, 31}));
   Click(ctl::kBothDirections);
   Click(ctl::kStopAfterPass);
   ASSERT_FALSE(Button(ctl::kBothDirections)->isChecked());
